The strictness table for status documents records only that a bad document is refused. A refusal for the wrong reason, or one that blames the wrong disk or process, therefore passes. Rows whose fault lies at a key or element should also state that place, and text in a real field deserves a row. Accepted documents are checked only for not throwing, so confirm that 87.0, an integer in a real field and nulls arrive as intended. Also cover a bare list of analyze entries and an analyze payload without its entries, since the error text is what leads someone to the fault.

The parameterised test has two outcomes. When `decodes` is true it expects `StatusSnapshot::fromJson` not to throw, and otherwise it expects a `JsonError`. The second outcome is weak, because `JsonError` is the only type the decoder uses for any complaint. A row can therefore pass although the fault it was written for is never detected, as long as something else in the document is refused.

The row "wrong type deep in one element" shows this well. Its document has two disks, and the second one has "lots" as its `used` value. Under the present check, a decoder that counted elements wrongly and blamed `disks[0].used` would pass, and so would one that rejected the valid first disk. With the place stated, the description has to contain “disks[1].used”, so both mistakes fail.

The process rows have the same weakness. In "process without pid" the first element is valid and the second has only a name, so the right answer is “top_processes[1].pid”. In "process with null pid" the single element is at fault, so the right answer is “top_processes[0].pid”. These two rows differ in how the key is absent, and stating the place shows that both end at the required key and not somewhere earlier.

I add the place as a fourth member of `Strictness`, with a default of `nullptr`. The default matters because the accepting rows have nothing to say about a place and can stay as they are. A separate table of faults would also work, but it would repeat the same documents, and the two copies would drift apart.

Some refused rows also have no place: the top level array, the empty text, the trailing log line and the text that is not JSON. There the document as a whole is wrong, and no key can be named. For these rows the test still requires a `JsonError`, exactly as it does today, and skips only the comparison of the place. I do not try to state their wording, because I would be guessing at it.

I compare the place together with its quotation marks and not as a bare substring. For the row where `cpu` holds an array, a bare search for cpu would also succeed on a message about cpu.usage. Searching for “cpu” with both quotes excludes that. The description test already expects this quoting for a wrong type and for a missing key. Comparing whole sentences in the table would be stricter, but it would tie every row to the phrase for the value that was found. For the fraction and for 1e20 I do not know that phrase for certain, although the place is probably quoted there in the same way.

To read the description, the refusing branch needs the exception object, which `EXPECT_THROW` does not provide. I therefore use the try and catch form that the description test already uses, with a `FAIL()` right after the call. Without that line, a document that decoded would skip the handler and the row would pass silently. An exception of another type is not caught here, and googletest reports it as a failure, so the demand for `JsonError` is as strong as before.

While going through the refused rows I notice that text in an integer field is covered but text in a real field is not. The reader has a separate function for reals, so the integer row says nothing about it. A document with `usage` given as "12" inside `cpu` fills that gap, and its fault lies at `cpu.usage`. It also gives the table a simple fault inside a single block, next to the one for `memory.total`.

The accepting side needs values as well. The comment above the table says that an integer field takes 87.0 because it is whole, but the row only shows that nothing is thrown. A decoder that accepted 87.0 and left `health_score` empty would pass today. The new test decodes 87.0 and expects 87, and it decodes an integer 12 in `cpu.usage` and expects 12.0. Both comparisons are against the optional fields themselves, so an empty field fails them too.

Nulls go into the same document. The comment says that null is treated like an absent value, so `host` must come back without a value. The more interesting case is `memory` holding a null `used`: the block itself is present in the document, so `memory` must have a value while its `used` has none. This separates an absent field from an absent block, a difference that the row "nulls everywhere" cannot show.

A bare list is the other way a document can begin. `JsonReader::decodeListDocument` passes an empty place to the element loop, so the places start directly with a bracket. With two entries of which the second lacks `size`, the description should be The required key “[1].size” is missing. A stray dot or an empty name in front of the bracket would be easy to introduce and would go unnoticed now. The test also decodes a valid list, and it checks that an object is refused where a list is expected.

The last case is an analyze payload that is an empty object. An empty object is a valid status snapshot, but `entries` is a required list in the analyze payload, so the same text has to be refused there. The neighbouring case covers a missing key inside an element, with the place “entries[0].size”. The new one covers a missing list at the top level, where the place is just “entries”. It makes sure that an absent list is not quietly read as an empty one.

The comments have to follow. The one on `Strictness` should explain when a place is given, the one above the table should say that some refused rows have none, and the summary at the top should mention the accepted values and the list. All the new expectations describe what the reader should already do, so no decoder code has to change. If one of them fails, the first thing to check is how the reader builds the place for that kind of fault.

@@ -1,9 +1,10 @@
 /*
  * Exercises strict JSON decoding through two real payload types, the status snapshot and the
  * analyze payload. A table of small documents shows which ones decode and which are refused as a
- * whole, one bad value deep inside being enough. The other tests check that large integers survive
- * decoding and encoding unchanged, and that an error's description names the exact place of the
- * fault.
+ * whole, one bad value deep inside being enough, and at which key or element the fault must be
+ * found. The other tests check that accepted numbers and nulls reach their fields as meant, that
+ * large integers survive decoding and encoding unchanged, that a bare list decodes as strictly as
+ * a record, and that an error's description names the exact place of the fault.
  */
 #include "core/models/JsonReader.h"
 #include "core/models/AnalyzePayload.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // One table row: the name appears in failure messages, and decodes says whether the document must
-// be accepted or must throw JsonError.
+// be accepted or must throw JsonError. The place is the key or element that the error must name;
+// it is null when the document decodes or is at fault as a whole.
 struct Strictness
 {
     const char *name;
     const char *document;
     bool decodes;
+    const char *place = nullptr;
 };
 
 class StatusStrictnessTest : public ::testing::TestWithParam<Strictness>
@@ -37,13 +40,24 @@
     if (c.decodes) {
         EXPECT_NO_THROW(StatusSnapshot::fromJson(bytes)) << c.name;
     } else {
-        EXPECT_THROW(StatusSnapshot::fromJson(bytes), JsonError) << c.name;
+        try {
+            StatusSnapshot::fromJson(bytes);
+            FAIL() << c.name << ": decoded";
+        } catch (const JsonError &error) {
+            if (c.place) {
+                // With its quotes, so that “cpu” is not found in “cpu.usage”.
+                const QString quoted = QStringLiteral("“%1”").arg(QString::fromUtf8(c.place));
+                EXPECT_TRUE(error.description().contains(quoted))
+                    << c.name << ": " << error.description().toStdString();
+            }
+        }
     }
 }
 
 // Null is treated like an absent value, except for a required key such as pid. An integer field
 // takes 87.0, which is whole, but not 87.5, nor 1e20, which is above the 64-bit limit of about
-// 9.22e18. Unknown keys are ignored whatever they hold.
+// 9.22e18. Unknown keys are ignored whatever they hold. The refused rows without a place are those
+// whose text is not one JSON object at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusStrictnessTest,
     ::testing::Values(
@@ -55,23 +69,40 @@
                    true},
         Strictness{"whole real in integer field", R"({"health_score": 87.0})", true},
         Strictness{"integer in real field", R"({"cpu": {"usage": 12}})", true},
-        Strictness{"number as text", R"({"health_score": "87"})", false},
-        Strictness{"fraction in integer field", R"({"health_score": 87.5})", false},
-        Strictness{"integer beyond 64 bits", R"({"memory": {"total": 1e20}})", false},
-        Strictness{"text as number", R"({"host": 42})", false},
-        Strictness{"block as array", R"({"cpu": [1, 2]})", false},
-        Strictness{"array as object", R"({"disks": {"mount": "/"}})", false},
-        Strictness{"array element not an object", R"({"gpu": [{"name": "M2"}, 3]})", false},
+        Strictness{"number as text", R"({"health_score": "87"})", false, "health_score"},
+        Strictness{"text in real field", R"({"cpu": {"usage": "12"}})", false, "cpu.usage"},
+        Strictness{"fraction in integer field", R"({"health_score": 87.5})", false, "health_score"},
+        Strictness{"integer beyond 64 bits", R"({"memory": {"total": 1e20}})", false,
+                   "memory.total"},
+        Strictness{"text as number", R"({"host": 42})", false, "host"},
+        Strictness{"block as array", R"({"cpu": [1, 2]})", false, "cpu"},
+        Strictness{"array as object", R"({"disks": {"mount": "/"}})", false, "disks"},
+        Strictness{"array element not an object", R"({"gpu": [{"name": "M2"}, 3]})", false,
+                   "gpu[1]"},
         Strictness{"wrong type deep in one element",
                    R"({"host": "mac", "disks": [{"mount": "/", "used": 1},
                        {"mount": "/Volumes/X", "used": "lots"}]})",
-                   false},
+                   false, "disks[1].used"},
         Strictness{"process without pid", R"({"top_processes": [{"pid": 1}, {"name": "x"}]})",
-                   false},
-        Strictness{"process with null pid", R"({"top_processes": [{"pid": null}]})", false},
+                   false, "top_processes[1].pid"},
+        Strictness{"process with null pid", R"({"top_processes": [{"pid": null}]})", false,
+                   "top_processes[0].pid"},
         Strictness{"top level array", "[]", false}, Strictness{"empty text", "", false},
         Strictness{"trailing log line", "{\"host\": \"mac\"}\nstatus: done\n", false},
         Strictness{"not json", "Mole status", false}));
+
+TEST(JsonReaderTest, NumbersKeepTheirValueAndNullsAreAbsent)
+{
+    const StatusSnapshot snapshot = StatusSnapshot::fromJson(
+        R"({"host": null, "health_score": 87.0, "cpu": {"usage": 12}, "memory": {"used": null}})");
+    EXPECT_EQ(snapshot.health_score, 87);
+    ASSERT_TRUE(snapshot.cpu.has_value());
+    EXPECT_EQ(snapshot.cpu->usage, 12.0);
+    EXPECT_FALSE(snapshot.host.has_value());
+    // A null inside a block leaves the block itself present.
+    ASSERT_TRUE(snapshot.memory.has_value());
+    EXPECT_FALSE(snapshot.memory->used.has_value());
+}
 
 TEST(JsonReaderTest, IntegersAbove2To53StayExact)
 {
@@ -89,6 +120,23 @@
     // The search text has no space after the colon, so it depends on the compact format above.
     EXPECT_TRUE(written.contains("\"size\":9007199254740993")) << written.constData();
     EXPECT_TRUE(written.contains("\"total_size\":9223372036854775807")) << written.constData();
+}
+
+TEST(JsonReaderTest, ListDocumentNamesTheElement)
+{
+    const QList<AnalyzeEntry> entries = JsonReader::decodeListDocument<AnalyzeEntry>(
+        R"([{"name": "a", "path": "/a", "size": 1}])");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].path, QStringLiteral("/a"));
+    EXPECT_THROW(JsonReader::decodeListDocument<AnalyzeEntry>("{}"), JsonError);
+    try {
+        // The list has no key of its own, so the place starts with the bracket.
+        JsonReader::decodeListDocument<AnalyzeEntry>(
+            R"([{"name": "a", "path": "/a", "size": 1}, {"name": "b", "path": "/b"}])");
+        FAIL() << "decoded";
+    } catch (const JsonError &error) {
+        EXPECT_EQ(error.description(), QStringLiteral("The required key “[1].size” is missing."));
+    }
 }
 
 TEST(JsonReaderTest, DescriptionNamesThePlace)
@@ -111,6 +159,13 @@
                   QStringLiteral("The required key “entries[0].size” is missing."));
     }
     try {
+        // An absent required list is a fault, not an empty list.
+        AnalyzePayload::fromJson("{}");
+        FAIL() << "decoded";
+    } catch (const JsonError &error) {
+        EXPECT_EQ(error.description(), QStringLiteral("The required key “entries” is missing."));
+    }
+    try {
         StatusSnapshot::fromJson("{\"host\": }");
         FAIL() << "decoded";
     } catch (const JsonError &error) {
